When the matcher regression test fails or cannot run, its output says too little. A comparison against `FCC_MATCH_GOLDEN` names the first differing lines but not how far the change reaches, and a file with surplus lines passes unnoticed. Recording reports success even if the file could not be written. The skip for missing images does not say which set or template size is affected, and a digest mismatch prints decimal numbers although digests are kept in hexadecimal. Please make these outputs sufficient to locate a problem without rerunning, and leave the recorded values and the golden file format unchanged.

This test guards speed work on the matcher, so its main use is on the day it fails. At that moment somebody needs to know which kinds of comparison changed, in what respect, and whether the matcher is to blame at all. The present output answers these questions only in part, and in two places it gives a wrong impression.

The golden comparison walks the file and `c.lines` in parallel and adds a failure for the first 20 lines that differ. After that it only counts. If more than 20 comparisons near the start of the list change, every detailed failure probably comes from the same kind of pair, and the reader learns nothing about the rest except one total.

The same loop also has a real gap. Its condition is `std::getline(in, line) && at < c.lines.size()`, and the length check is `EXPECT_EQ(at, c.lines.size())`. Suppose `c.lines` holds 3 entries and the file holds 5, the first 3 being equal. After three rounds `at` is 3, the fourth line is read, the second half of the condition is false, and the loop ends. Both expectations hold, so the two surplus lines go unnoticed. A file that is too short does fail, but with two bare numbers.

Recording has a similar weakness. The lines are written to `out`, and then the `printf` says that they were recorded, with no look at the stream in between. With a path in a folder that does not exist, nothing is written, yet the message claims success and the test returns without a failure. The mistake would only surface in a later run that tries to read the file.

The skip for missing images is vague in another way. It names the shared data folder and says that the images were not found. `loadFvcTemplates`, however, returns an empty list both when an image is missing or unreadable and when an extraction ends with a status other than `kExtractOk` or `kExtractPeriodGate`. An extraction that starts to refuse an image would therefore be reported as absent data, so the message should name the set and the template size and mention both causes.

For the golden comparison I tally the results per group. The labels already carry the grouping: those that start with `s` have the set and the kind of pair in their first two words, and the first letter is enough for the others. Deriving the group from the label means that the loops which make the comparisons stay as they are, and so does the order in which they draw random numbers. Announcing a group before every loop would also work, but it would scatter bookkeeping through code whose sequence must not move.

To say what changed, I have to take a line apart. The label contains spaces while status, score and pair count do not, so `splitLine` reads from the end of the line. The order of those three values is set where the lines are built, and it has to be checked there that it is indeed status, score, pair count. A line with too few parts keeps whatever is left as its label. That label then does not match the current one, or, where the label is a single word such as `b5`, the missing status does not, which is the right verdict for a damaged line.

A label mismatch needs separate treatment. If the file was recorded with another list of comparisons, comparing the numbers at the same position means nothing. `tally` therefore counts such a line as standing against another comparison and does not look at its values. The individual failures now also give the line number, so the place in the file is easy to find.

Here is an example with two comparisons. The file has `s0 g 0 1 0 812 23` and `x 0:3 1:4 104 0 0`, and the matcher now gives 815 instead of 812 for the first. Today the output is that pair of lines and a count of 1 instead of 0. With the new code the summary adds that group `s0 g` has 1 of 1 differing, first `s0 g 0 1`, with status 0, score 1 and pair count 0, and that group `x` has 0 of 1 differing. Unaffected groups are listed on purpose, because knowing what did not move narrows the search as well.

For the length check I read the whole file first and compare the common part. In the example of 3 results and 5 lines, the test now fails, says that the file holds 2 lines beyond the 3 comparisons made, and quotes the first of them. In the opposite case it says after how many comparisons the file ends and which one comes next. This is stricter than before, and a file with an extra blank line at its end fails too. The recording loop ends each line with a single newline, so it does not produce such a file.

The golden comparison runs before the check of `templateDigest`, so differences caused by a changed extraction look at first like differences of the matcher. I keep that order, since somebody may well compare against a file recorded from other templates on purpose. Instead, the summary ends with the template digest next to the recorded one. I considered storing the digest in the golden file, but that would change its format and make existing files unusable.

Digests appear in several messages, so one helper, `besideRecorded`, writes them all. It pads to 16 hexadecimal digits and adds either that the value is as recorded or what the recorded value is. The present skip message uses `std::hex` without padding, which drops leading zeros, and `EXPECT_EQ` on the result digest prints both numbers in decimal. The recording message uses the helper too, so it shows at once whether the recorded constants still apply.

For recording, I close the stream before checking it. Closing flushes the buffer, so a full disk is caught as well as a path that cannot be opened. The assertion comes before the `printf`, which means the success message appears only when the file was really written. I also attach a sentence to the check on the number of comparisons, because a changed list explains a changed result digest by itself.

In a run without the two environment variables and with matching digests, the expectations are the same as now and the test passes as before. What deserves a check by hand is the golden mode: record a file and compare with it, then alter one score, append a line, cut the last line off, and try to record to a path that cannot be written. The first comparison should pass, and the other four cases should each fail with a message that names the cause.

@@ -7,14 +7,20 @@
 // The results are folded into one digest, checked against the recorded one.
 // With FCC_MATCH_GOLDEN=FILE the results are also compared line by line with
 // FILE (or written to it when FCC_MATCH_GOLDEN_RECORD=1), which names the
-// comparisons that differ. Skipped when the image sets are absent, and when
+// first comparisons that differ and counts, per group of comparisons, how
+// many differ in status, score and pair count. Skipped when the image sets
+// are absent or give no templates, and when
 // the templates themselves differ from those recorded (the extraction
 // changed, not the matcher).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,6 +75,85 @@
 std::string label(const Parts&... parts) {
     std::ostringstream out;
     (out << ... << parts);
+    return out.str();
+}
+
+// A digest in hexadecimal, as the constants above hold it, beside the
+// recorded one.
+std::string besideRecorded(uint64_t now, uint64_t recorded) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "0x" << std::setw(16) << now;
+    if (now == recorded) {
+        out << " (as recorded)";
+    } else {
+        out << " (recorded: 0x" << std::setw(16) << recorded << ')';
+    }
+    return out.str();
+}
+
+// A result line taken apart: label, status, score, pair count. Only the
+// label holds spaces, so the line is read from its end.
+std::array<std::string, 4> splitLine(std::string line) {
+    std::array<std::string, 4> parts;
+    for (std::size_t p = 3; p > 0; --p) {
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            break;
+        }
+        parts[p] = line.substr(space + 1);
+        line.resize(space);
+    }
+    parts[0] = line;
+    return parts;
+}
+
+// How one group of comparisons fares against the golden file.
+struct GroupTally {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::array<std::size_t, 4> changed{};  // label, status, score, pair count
+    std::string firstDiffering;
+};
+
+using GoldenTally = std::map<std::string, GroupTally>;
+
+// Counts one line in its group: the first two words of an 's' label (set and
+// kind of pair, "s0 g"), the first letter of any other.
+void tally(GoldenTally& groups, const std::string& recorded, const std::string& now) {
+    const std::array<std::string, 4> was = splitLine(recorded);
+    const std::array<std::string, 4> is = splitLine(now);
+    const std::string& name = is[0];
+    const std::size_t end = name[0] == 's' ? name.find(' ', name.find(' ') + 1) : 1;
+    GroupTally& group = groups[name.substr(0, end)];
+    ++group.compared;
+    if (recorded == now) {
+        return;
+    }
+    if (++group.differing == 1) {
+        group.firstDiffering = name;
+    }
+    if (was[0] != name) {
+        ++group.changed[0];  // another comparison: its values say nothing
+        return;
+    }
+    for (std::size_t p = 1; p < is.size(); ++p) {
+        group.changed[p] += was[p] != is[p] ? 1 : 0;
+    }
+}
+
+// One line per group, those without a difference included.
+std::string describe(const GoldenTally& groups) {
+    std::ostringstream out;
+    for (const auto& [name, group] : groups) {
+        out << "\n  " << name << ": " << group.differing << " of " << group.compared << " differ";
+        if (group.differing > 0) {
+            out << ", first " << group.firstDiffering << "; status " << group.changed[1] << ", score "
+                << group.changed[2] << ", pair count " << group.changed[3];
+        }
+        if (group.changed[0] > 0) {
+            out << "; " << group.changed[0] << " stand against another comparison in the file";
+        }
+    }
     return out.str();
 }
 
@@ -105,7 +190,9 @@
         for (const int32_t size : {400, 600}) {
             sets.push_back(loadFvcTemplates(set, size));
             if (sets.back().empty()) {
-                GTEST_SKIP() << "FVC images not found in " << FCC_SHARED_DATA_DIR;
+                GTEST_SKIP() << "no " << size << "-byte templates of FVC set " << set.folder << ": an image is missing"
+                             << " or unreadable in " << FCC_SHARED_DATA_DIR << '/' << set.folder
+                             << ", or its extraction was refused";
             }
             for (const Template& t : sets.back()) {
                 for (const uint8_t byte : t) {
@@ -176,32 +263,49 @@
         for (const std::string& line : c.lines) {
             out << line << '\n';
         }
-        std::printf("recorded %zu comparisons; template digest 0x%016llx, result digest 0x%016llx\n",
-                    c.lines.size(), static_cast<unsigned long long>(templateDigest.h),
-                    static_cast<unsigned long long>(c.digest.h));
+        out.close();  // flushes: a full disk shows here
+        ASSERT_FALSE(out.fail()) << "cannot write " << goldenPath;
+        std::printf("recorded %zu comparisons; template digest %s, result digest %s\n", c.lines.size(),
+                    besideRecorded(templateDigest.h, kRecordedTemplateDigest).c_str(),
+                    besideRecorded(c.digest.h, kRecordedResultDigest).c_str());
         return;
     }
     if (goldenPath != nullptr) {
         std::ifstream in(goldenPath);
         ASSERT_TRUE(in.good()) << "cannot read " << goldenPath;
-        std::string line;
-        std::size_t at = 0;
+        std::vector<std::string> recorded;
+        for (std::string line; std::getline(in, line);) {
+            recorded.push_back(line);
+        }
+        const std::size_t common = std::min(recorded.size(), c.lines.size());
+        GoldenTally groups;
         std::size_t differing = 0;
-        while (std::getline(in, line) && at < c.lines.size()) {
-            if (line != c.lines[at] && ++differing <= 20) {
-                ADD_FAILURE() << "recorded: " << line << "\n     now: " << c.lines[at];
+        for (std::size_t at = 0; at < common; ++at) {
+            tally(groups, recorded[at], c.lines[at]);
+            if (recorded[at] != c.lines[at] && ++differing <= 20) {
+                ADD_FAILURE() << "line " << at + 1 << "\nrecorded: " << recorded[at] << "\n     now: " << c.lines[at];
             }
-            ++at;
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(at, c.lines.size());
+        }
+        // Other templates than the recorded ones point to the extraction.
+        EXPECT_EQ(differing, 0u) << "by group of comparisons:" << describe(groups) << "\n  template digest "
+                                 << besideRecorded(templateDigest.h, kRecordedTemplateDigest);
+        if (recorded.size() > common) {
+            ADD_FAILURE() << goldenPath << " holds " << recorded.size() - common << " lines beyond the " << common
+                          << " comparisons made, from: " << recorded[common];
+        } else if (c.lines.size() > common) {
+            ADD_FAILURE() << goldenPath << " ends after " << common << " of " << c.lines.size()
+                          << " comparisons, before: " << c.lines[common];
+        }
     }
     if (templateDigest.h != kRecordedTemplateDigest) {
-        GTEST_SKIP() << "the extraction gives other templates than those recorded (digest 0x" << std::hex
-                     << templateDigest.h << "); the matcher's recorded results do not apply";
-    }
-    EXPECT_EQ(c.lines.size(), kRecordedComparisons);
+        GTEST_SKIP() << "the extraction gives other templates than those recorded: digest "
+                     << besideRecorded(templateDigest.h, kRecordedTemplateDigest)
+                     << "; the matcher's recorded results do not apply";
+    }
+    EXPECT_EQ(c.lines.size(), kRecordedComparisons)
+        << "the list of comparisons changed, which changes the result digest by itself";
     EXPECT_EQ(c.digest.h, kRecordedResultDigest)
+        << "result digest " << besideRecorded(c.digest.h, kRecordedResultDigest) << ": "
         << "the matcher's results on real templates changed (run with FCC_MATCH_GOLDEN=FILE to see which)";
 }
 
